The format tests write records with the splitter's data, status and "neg time diff" formats that carry a day column or wide fields. The formats without the day, and the narrow "neg time diff" format, are never written, so a wrong width in one of them would pass unnoticed. Please check the records those formats produce as strictly as the with-day ones, including what happens when a data record overflows into a second one. For both layouts, also pin down that a full data record fits its exact record length and fails one column short.

The splitter has two families of record formats, one with a day column and one without. The tests I am looking at write data records with kDataWithDay, status records with kStatusWithDay and the time difference message with kNegWide. Their counterparts kDataTimeOfDay, kStatusTimeOfDay and kNegNarrow appear only in the list of formats that must parse. The need is therefore one of coverage, and I know of no fault in the library behind it.

Parsing such a format proves little about its columns. If F8.1 in kDataTimeOfDay became F9.1, the notation would still be valid, yet every later column would move one place to the right. Only a check on a written record catches that. The output consists of fixed columns, so a shift by one is the kind of mistake that matters most here.

The cause of the gap is the way the shared data is set up. time_columns() returns exactly five items, 1234.5, 201, 12, 34 and 5.25, and kTimeText is the 30-character text that the with-day format makes of them. The three record tests use that pair and name the with-day format directly. The other layout has four time items, because the day 201 has no descriptor there, so neither the items nor the text can be reused as they stand.

I could copy the three tests and adjust the copies. That would be quick, but the interesting parts would then exist twice: the twenty values per record, the reversion without time columns, and the last 1X that writes nothing. The two families differ only in how a record opens, and I want the tests to say exactly that.

So I describe a layout as data. A small struct TimeLayout holds a name for failure messages, the data format, the status format, the time items, the text they make and the width of that text. The function time_layouts() returns the two layouts, and each record test loops over them. A template helper, record_items, joins the time items of a layout to whatever follows them. It takes both the doubles of a data record and the OutItem bits of a status record.

I work out the new opening text by hand from the format. F8.1 gives "  1234.5" in 8 columns, 2X and I2 give "  12" and then "  34", and 2X with F5.2 gives "   5.25". The whole text is "  1234.5  12  34   5.25", which is 8 + 4 + 4 + 7 = 23 characters. I write it as a literal, as the 30-character text is written today, so the expectation does not come from the code under test.

The present size checks are plain numbers: 220, 230 and 102. I do not want to weaken them by comparing a record only with the size of a string built alongside it. For that reason the width is its own literal in each layout, 30 and 23, and the tests add the fixed part to it. The with-day checks still come to 30 + 190 = 220, 30 + 200 = 230 and 30 + 72 = 102.

As a first example, take nineteen values, 1.5 to 19.5. At present the test writes them only after the five with-day items and expects one record of 220 columns. With the new loop the same record is still expected, and the time-of-day layout must also give one record, this time of 23 + 19 x 10 = 213 columns. Both records are compared in full, so a blank in the wrong place fails even when the length is right.

As a second example, take twenty-five values. The inner group (20F10.2,1X) takes twenty, and reversion goes back to that group for the other five. The with-day layout gives 230 columns and then 50. The time-of-day layout must give 223 and then 50, and the second record must be the same text in both because it holds no time columns. The second length therefore stays the plain number 50 in the loop.

The status record needs a little reordering. Today the bits are appended directly to the time items, which ties them to one layout. I build the 36 bit items and their text once, before the loop, and join them to each layout's opening. One blank and 71 columns of bits follow the time columns, so the time-of-day record is 23 + 72 = 95 columns long. The pattern in which every third bit is 1 stays, because it is what makes a misplaced bit visible.

The narrow message fits best as one more row in the table of write cases, directly after the kNegWide row and with the same items 12, 1.5, -2.25, 3 and -4. Under kNegNarrow the record number takes I5 and the two reals take F10.3 with no 1X between them. The expected record is "neg time diff, rec. #   12     1.500    -2.250     3    -4". Using the same items makes the difference in widths easy to see next to the wide row.

The data formats also have an edge that these tests leave open. After the twentieth value comes a 1X, and it must not need a column of its own. The present check with (I5,9X) on a length of 5 shows the rule for a small format. I extend that test with a data record of twenty values on a record length of exactly 230 or 223 columns. Exactly twenty values are the right number, because the items then run out just before the 1X, as they do in the small case.

The opposite side belongs with the output failures. With a record length one column shorter, 229 or 222, the twentieth F10.2 field goes past the end, and the write must stop with IO-27. No record is complete at that point, so the file must be empty afterwards. I follow the existing pattern of open_out, stop_code and CLOSE_CHANNEL, and I read the raw bytes, which also rules out a partial line.

Each assertion in the loops carries the layout's name, since a bare mismatch would not say which format is wrong. The ASSERT_EQ on the number of records stays ahead of the indexing, so a missing record ends the test cleanly instead of reading past the vector. Each write opens a file with a new name through open_out, so two layouts in one test do not interfere. Only test code changes, and what the with-day formats must produce stays exactly as strict as it is now.

@@ -203,6 +203,10 @@
          splitter::formats::kNegWide,
          {12, 1.5, -2.25, 3, -4},
          {"neg time diff, rec. #     12       1.500      -2.250     3    -4"}},
+        {"literal text unchanged, before the narrow columns",
+         splitter::formats::kNegNarrow,
+         {12, 1.5, -2.25, 3, -4},
+         {"neg time diff, rec. #   12     1.500    -2.250     3    -4"}},
         {"A writes the whole item, trailing blanks included", "(A)", {"ab  "}, {"ab  "}},
         {"Aw wider than the item pads on the left", "(A5)", {"ab"}, {"   ab"}},
         {"Aw narrower than the item takes its first w characters", "(A2)", {"abcd"}, {"ab"}},
@@ -280,57 +284,90 @@
     }
 }
 
-// The time columns of a data or status record: 1234.5, 201, 12, 34, 5.25.
-std::vector<OutItem> time_columns() {
-    return {1234.5, 201, 12, 34, 5.25};
-}
-const std::string kTimeText = "    1234.5  201  12  34   5.25";  // 30 characters
+// How the data and status records of an edition open: the time columns, with or without the day.
+struct TimeLayout {
+    const char* name;
+    std::string_view data_format;
+    std::string_view status_format;
+    std::vector<OutItem> columns;
+    std::string time_text;  // what the columns are written as
+    std::size_t width;      // characters in time_text, counted by hand from the format
+};
+
+std::vector<TimeLayout> time_layouts() {
+    return {
+        {"with day",
+         splitter::formats::kDataWithDay,
+         splitter::formats::kStatusWithDay,
+         {1234.5, 201, 12, 34, 5.25},
+         "    1234.5  201  12  34   5.25",
+         30},
+        {"time of day",
+         splitter::formats::kDataTimeOfDay,
+         splitter::formats::kStatusTimeOfDay,
+         {1234.5, 12, 34, 5.25},
+         "  1234.5  12  34   5.25",
+         23},
+    };
+}
+
+// The items of one write: the time columns of `layout`, then `rest`.
+template <class T>
+std::vector<OutItem> record_items(const TimeLayout& layout, const std::vector<T>& rest) {
+    std::vector<OutItem> items = layout.columns;
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
 
 TEST_F(FormatTest, DataRecordNineteenValuesInOneRecord) {
-    std::vector<OutItem> items = time_columns();
-    std::vector<double> v = halves(19);
-    items.insert(items.end(), v.begin(), v.end());
-    // The time columns take 30 columns and each value 10 (F10.2 in half_field), so 19 values make
-    // 30 + 19 x 10 = 220.
-    std::vector<std::string> recs = write_records(splitter::formats::kDataWithDay, items);
-    ASSERT_EQ(recs.size(), 1u);
-    std::string expected = kTimeText;
-    for (double x : v) expected += half_field(x, 10, 2);
-    EXPECT_EQ(recs[0].size(), 220u);
-    EXPECT_EQ(recs[0], expected);
+    const std::vector<double> v = halves(19);
+    for (const TimeLayout& layout : time_layouts()) {
+        // Each value takes 10 columns (F10.2 in half_field), so 19 values add 190 to the time
+        // columns: 220 with the day, 213 without.
+        std::vector<std::string> recs = write_records(layout.data_format, record_items(layout, v));
+        ASSERT_EQ(recs.size(), 1u) << layout.name;
+        std::string expected = layout.time_text;
+        for (double x : v) expected += half_field(x, 10, 2);
+        EXPECT_EQ(recs[0].size(), layout.width + 190) << layout.name;
+        EXPECT_EQ(recs[0], expected) << layout.name;
+    }
 }
 
 TEST_F(FormatTest, DataRecordTwentyFiveValuesRevertWithoutTimeColumns) {
-    std::vector<OutItem> items = time_columns();
-    std::vector<double> v = halves(25);
-    items.insert(items.end(), v.begin(), v.end());
-    // The first record holds twenty values, 30 + 20 x 10 = 230 columns, and reversion writes the
-    // other five without the time columns, 5 x 10 = 50.
-    std::vector<std::string> recs = write_records(splitter::formats::kDataWithDay, items);
-    ASSERT_EQ(recs.size(), 2u);
-    std::string first = kTimeText, second;
-    for (int k = 0; k < 20; ++k) first += half_field(v[k], 10, 2);
-    for (int k = 20; k < 25; ++k) second += half_field(v[k], 10, 2);
-    EXPECT_EQ(recs[0].size(), 230u);
-    EXPECT_EQ(recs[0], first);
-    EXPECT_EQ(recs[1].size(), 50u);
-    EXPECT_EQ(recs[1], second);
+    const std::vector<double> v = halves(25);
+    for (const TimeLayout& layout : time_layouts()) {
+        // The first record holds twenty values, 20 x 10 = 200 columns after the time columns, and
+        // reversion writes the other five without the time columns, 5 x 10 = 50.
+        std::vector<std::string> recs = write_records(layout.data_format, record_items(layout, v));
+        ASSERT_EQ(recs.size(), 2u) << layout.name;
+        std::string first = layout.time_text, second;
+        for (int k = 0; k < 20; ++k) first += half_field(v[k], 10, 2);
+        for (int k = 20; k < 25; ++k) second += half_field(v[k], 10, 2);
+        EXPECT_EQ(recs[0].size(), layout.width + 200) << layout.name;
+        EXPECT_EQ(recs[0], first) << layout.name;
+        EXPECT_EQ(recs[1].size(), 50u) << layout.name;
+        EXPECT_EQ(recs[1], second) << layout.name;
+    }
 }
 
 TEST_F(FormatTest, StatusRecordOfThirtySixBits) {
-    std::vector<OutItem> items = time_columns();
+    std::vector<OutItem> bit_items;
     std::string bits;
     for (int k = 0; k < 36; ++k) {
         // Every third bit is 1, starting with the first, so a misplaced bit changes the text.
-        items.emplace_back(k % 3 == 0 ? 1 : 0);
+        bit_items.emplace_back(k % 3 == 0 ? 1 : 0);
         bits += (k % 3 == 0 ? "1 " : "0 ");
     }
     bits.pop_back();  // the 1X after the last bit writes nothing
-    std::vector<std::string> recs = write_records(splitter::formats::kStatusWithDay, items);
-    ASSERT_EQ(recs.size(), 1u);
-    // 30 time columns, one blank, then 36 bits with a blank between each pair: 30 + 1 + 71 = 102.
-    EXPECT_EQ(recs[0].size(), 102u);
-    EXPECT_EQ(recs[0], kTimeText + " " + bits);
+    for (const TimeLayout& layout : time_layouts()) {
+        std::vector<std::string> recs =
+            write_records(layout.status_format, record_items(layout, bit_items));
+        ASSERT_EQ(recs.size(), 1u) << layout.name;
+        // The time columns, one blank, then 36 bits with a blank between each pair: 1 + 71 = 72
+        // more columns, 102 in all with the day and 95 without.
+        EXPECT_EQ(recs[0].size(), layout.width + 72) << layout.name;
+        EXPECT_EQ(recs[0], layout.time_text + " " + bits) << layout.name;
+    }
 }
 
 TEST_F(FormatTest, FactorListingColumn97Blank) {
@@ -354,6 +391,14 @@
     EXPECT_EQ(write_records("(3X,A2)", {"ab"}, 5), std::vector<std::string>{"   ab"});
     // Skipping past the end writes nothing and is no failure.
     EXPECT_EQ(write_records("(I5,9X)", {1}, 5), std::vector<std::string>{"    1"});
+    // Nor does the 1X after the twentieth value of a full data record need a column.
+    for (const TimeLayout& layout : time_layouts()) {
+        const std::size_t full = layout.width + 200;
+        std::vector<std::string> recs = write_records(
+            layout.data_format, record_items(layout, halves(20)), static_cast<int>(full));
+        ASSERT_EQ(recs.size(), 1u) << layout.name;
+        EXPECT_EQ(recs[0].size(), full) << layout.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -420,6 +465,20 @@
     EXPECT_EQ(testsupport::read_file(path), "     1\r\n");
 }
 
+TEST_F(FormatTest, FullDataRecordOneColumnTooLongStopsWithIo27) {
+    for (const TimeLayout& layout : time_layouts()) {
+        // Twenty values need 200 columns after the time columns; the record length leaves 199, so
+        // the twentieth field goes past it.
+        auto path = open_out(static_cast<int>(layout.width + 199));
+        Format f(layout.data_format);
+        const std::vector<OutItem> items = record_items(layout, halves(20));
+        EXPECT_EQ(stop_code([&] { recio::FORMAT_WRITE(kOut, f, items); }), "IO-27") << layout.name;
+        recio::CLOSE_CHANNEL(kOut);
+        // The nineteen values that did fit are not left behind as a shorter record.
+        EXPECT_EQ(testsupport::read_file(path), "") << layout.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Input
 
